Simplify how `MachineEnvironment` sets up the machine's services on first use. Today a nested `Lazy` struct has its own `services()` behind the environment's `services()`, and it fills its members in stages. The services should come into being as one complete unit, still only on first use.

`MachineEnvironment::services()` only forwards to `system_.services()`, so a reader has to follow a second function of the same name to learn what happens. Inside `Lazy`, three members start out empty and are filled in sequence, and the guard tests only `system`. That pointer is set first, so the guard really means that setup has begun. If `makeSystemProbeMemory()` threw, `system` would already be set, and a later call would return a default `Services` whose pointers are all null.

I want the struct to hold only finished state and the environment to decide when it is made. A `Machine` struct can own `SystemServices` by value, then the probe memory, then the `Services` value copied from `system`, with a small constructor that puts the `probeMemory` pointer in. The environment keeps one `std::unique_ptr<Machine>`, and that pointer is the guard. Moving the three members straight into `MachineEnvironment` would also remove the forwarding, but it would keep the staged filling and the guard on one of three members. `std::optional` would work too, but `std::unique_ptr` is already the file's way of holding these objects.

Member order matters, because the initializers run in declaration order: `services` reads `system`, and the constructor body reads `probeMemory`. Destruction runs in reverse, so the `Services` value goes before the objects it points to, as it does now. The core holds plain pointers, so the address must stay stable. The heap object is made once and never replaced, which ensures that.

On the first call, `system` is null in the present code, so the three members are filled and `services_` is returned; in the new code `machine_` is null, so a whole `Machine` is made and its `services` is returned. On a second call both return the same reference as before. For `--help`, nothing calls `services()`, so `machine_` stays null and no service is touched. When `makeSystemProbeMemory()` returns `nullptr`, `services.probeMemory` is null in both versions. The program's tests use fake environments, so a test of this class would have to pin that two calls return the same address.

@@ -21,7 +21,12 @@
 
 class MachineEnvironment : public tarvexctl::Environment {
 public:
-    const Services& services() override { return system_.services(); }
+    const Services& services() override
+    {
+        if (!machine_)
+            machine_ = std::make_unique<Machine>();
+        return machine_->services;
+    }
     tarvexctl::DeviceEvents& events() override { return events_; }
     std::shared_ptr<void> watchDevices() override
     {
@@ -43,24 +48,15 @@
 private:
     // Services live as long as the program; the core holds plain pointers.
     // Made on first use: --help and a bad command line touch no service.
-    struct Lazy {
-        std::unique_ptr<SystemServices> system;
-        std::unique_ptr<ProbeMemory> probeMemory;
-        Services services_;
-        const Services& services()
-        {
-            if (!system) {
-                system = std::make_unique<SystemServices>();
-                // A script may run the tool every few seconds: what other
-                // devices' ports said to the probe is kept from one run to
-                // the next.
-                probeMemory = makeSystemProbeMemory();
-                services_ = system->services();
-                services_.probeMemory = probeMemory.get();
-            }
-            return services_;
-        }
-    } system_;
+    struct Machine {
+        SystemServices system;
+        // A script may run the tool every few seconds: what other devices'
+        // ports said to the probe is kept from one run to the next.
+        std::unique_ptr<ProbeMemory> probeMemory = makeSystemProbeMemory();
+        Services services = system.services();
+        Machine() { services.probeMemory = probeMemory.get(); }
+    };
+    std::unique_ptr<Machine> machine_;
     tarvexctl::DeviceEvents events_;
 };
 
